The aclgen comparison benchmark measures one policy size, 20,000 terms. One size cannot show how much of each program's processor time is start-up and how much grows with the policy, so `cpu_ratio` says little about short lists. Add the same comparison for a 2,000-term list in each of the four dialects, with `_2000` appended to the present benchmark names, and time its short renders more often per round. Each result should also report `render_cpu_us_per_term` and `aclgen_cpu_us_per_term`, so the two sizes can be compared. The present benchmarks keep their names, term count and number of runs.

The benchmark builds one policy of `kTerms` terms, which is 20000, and every registered comparison uses it. `cpu_ratio` divides the processor time of a whole aclgen process by that of a whole render process. Each of those times is a fixed part, which is starting the process and loading what it needs, plus a part that grows with the terms. With a single size the two parts cannot be separated, so the ratio describes a 20,000-term list and nothing shorter.

A second size is enough to make the difference visible. I choose 2,000 terms, a tenth of the present size. That is short enough for the fixed part to weigh noticeably more, yet it still uses every one of the 200 ports that `WriteDefinitions` puts into the services file. The goal of at least 100 was set for the long list, so the comment at the top has to say that it applies there, and the short results are informative only.

The term count is currently a constant that three writers read directly: `WriteDefinitions`, `WritePolicy` and `WriteStore`. Those three must always agree, because a policy term names `SRC` and `DST` entries that the definitions have to contain, and the store has to hold the same terms as the policy. I therefore pass the count as a parameter from `WritePolicyFiles` to all three, so that one value decides a whole set of files.

Google Benchmark could carry the size through `Arg` and `state.range(0)`. That would add the argument to the name of every registered benchmark, including the four that exist, and anyone who filters on those names or compares saved results by name would lose the match. Separate captures with a `_2000` suffix leave the existing names alone. An environment variable would also keep the names, but then one run would still show one size, and the comparison is what matters.

Each size needs its own folder. Sharing the definitions would be tempting, since the short policy uses a prefix of the long one's networks. However, aclgen is given the definitions directory as a whole, so it would probably parse all 20,000 pairs for a 2,000-term policy and its time would be overstated. With a folder per size, the short definitions end at term 1999 and the comparison stays fair.

`PolicyFolder` holds one function-local static, which creates the files on first use and removes them when the program ends. I keep that behaviour per size with a static `std::map` from term count to `PolicyFiles`. A run that is filtered to the short benchmarks then never writes the long policy. References to map elements stay valid when other elements are added, so returning `const std::string&` remains safe.

The map needs some care because the destructor of `PolicyFiles` deletes its folder. If I built a filled `PolicyFiles` and copied it into the map, the temporary would remove the directory on its way out. Calling `try_emplace` with only the key constructs an empty element in place, and I assign the folder name to it afterwards. No filled object is ever copied, so each folder is removed once, at the end.

The failure behaviour should stay as it is too. Today, if the files cannot be written, the static holds an empty string and each later benchmark skips with the same message, without a new attempt. The flag returned by `try_emplace` is true only on the first request for a size, so an empty folder name is remembered in the same way. A failure for one size does not stop the other from being tried.

Short renders are also harder to time. A brief interruption by other load is a larger share of a short run, and a round takes its median from five renders. I therefore tie the number of renders per round to the list size: 5 for the long list, as now, and 15 for the short one. Since a short render does about a tenth of the per-term work, the extra samples should cost little. aclgen still runs once per round, in the middle: before render index 2 of five, or index 7 of fifteen.

A small struct holding the term count and the renders per round keeps those two numbers together, so a registration cannot pair one list's terms with the other's sampling. `RenderBesideAclgen` receives it as its last argument. The number of rounds, 3, does not depend on the size and remains a plain constant.

The total times alone make the reader divide by hand, so I add two counters: `render_cpu_us_per_term` and `aclgen_cpu_us_per_term`. They take the same medians that feed `render_cpu_ms` and `aclgen_cpu_ms`, convert seconds to microseconds and divide by the terms. If a program scaled linearly without any fixed cost, its counter would be equal at both sizes. A higher value on the short list shows start-up, and a higher value on the long list shows growth worse than linear.

Here is an example with assumed times. Suppose the median render takes 0.030 s of processor time for 20,000 terms. Today the result shows `render_cpu_ms` as 30 and no time per term. It will also show 1.5 microseconds per term. If the short list then takes 0.006 s, its result shows 6 ms and 3 microseconds per term. A line through those two points puts about 3.3 ms in the fixed part, which no figure from the long list alone could reveal.

The generated files offer a second concrete check. For the long list the last definitions are `SRC19999 = 10.78.31.0/24` and `DST19999 = 192.168.78.31/32`, and these stay exactly as they are. For the short list the last pair is number 1999, with the source `10.7.207.0/24` and the target `192.168.7.207/32`. Both sizes stay below 65536, where the two address bytes taken from the index would start to repeat, so the terms remain distinct.

To verify this, I would list the benchmarks and expect eight names: the present four unchanged and four more ending in `_2000`. I would then run one short case alone and check that it creates a single temporary folder, that its policy holds 2,000 terms, and that the folder is gone afterwards. One side effect is worth knowing: a benchmark filter is a regular expression that matches anywhere in the name, so an unanchored filter for the `ios` case now also selects `ios_2000`. A full run takes somewhat longer as well.

@@ -1,10 +1,13 @@
-// Rendering 20,000 terms from the store as a whole process
+// Rendering a list of 20,000 or 2,000 terms from the store as a whole process
 // (bench/render_list.cpp: read the store file, render, write the text) beside
 // Capirca's aclgen (Debian's python3-capirca) rendering the same policy from
 // its policy files, one dialect a run, the two alternated. Every round runs
 // aclgen once between renders; "cpu_ratio" is the median over the rounds of
 // aclgen's processor time over the median render's in that round (the goal:
-// at least 100), "wall_ratio" the same for the time on the clock.
+// at least 100 with 20,000 terms), "wall_ratio" the same for the time on the
+// clock. The benchmarks ending in _2000 take the list of 2,000 terms, where
+// starting the two programs weighs more; the "_us_per_term" counters are the
+// median processor times divided by the terms, to compare the two sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,16 @@
 namespace {
 
 const char kAclgen[] = "/usr/bin/aclgen";
-constexpr unsigned int kTerms = 20000;
 constexpr int kRounds = 3;
-constexpr int kRendersPerRound = 5;
+
+// A list's terms and how often a round renders it: a short render is timed
+// more often, since the machine's other load disturbs it more.
+struct ListSize {
+  unsigned int terms;
+  int rendersPerRound;
+};
+constexpr ListSize kLongList = {20000, 5};
+constexpr ListSize kShortList = {2000, 15};
 
 // Term i: TCP or UDP from a /24 to a host and one port, every seventh a deny.
 struct Term {
@@ -37,9 +48,9 @@
   bool Accepts() const { return i % 7 != 0; }
 };
 
-void WriteDefinitions(const std::string& folder) {
+void WriteDefinitions(const std::string& folder, unsigned int terms) {
   std::ofstream networks(folder + "/def/NETWORK.net"), services(folder + "/def/SERVICES.svc");
-  for (unsigned int i = 0; i < kTerms; ++i) {
+  for (unsigned int i = 0; i < terms; ++i) {
     networks << "SRC" << i << " = 10." << (i >> 8 & 255) << '.' << (i & 255) << ".0/24\n"
              << "DST" << i << " = 192.168." << (i >> 8 & 255) << '.' << (i & 255) << "/32\n";
   }
@@ -47,10 +58,10 @@
     services << 'P' << port << " = " << port << "/tcp\n    " << port << "/udp\n";
 }
 
-void WritePolicy(const std::string& path, const char* target) {
+void WritePolicy(const std::string& path, const char* target, unsigned int terms) {
   std::ofstream policy(path);
   policy << "header {\n  target:: " << target << "\n}\n";
-  for (Term term{0}; term.i < kTerms; ++term.i) {
+  for (Term term{0}; term.i < terms; ++term.i) {
     policy << "term t" << term.i << " {\n  source-address:: SRC" << term.i << "\n  destination-address:: DST" << term.i
            << "\n  protocol:: " << (term.Protocol() == 6 ? "tcp" : "udp") << "\n  destination-port:: P" << term.Port()
            << "\n  action:: " << (term.Accepts() ? "accept" : "deny") << "\n}\n";
@@ -58,10 +69,10 @@
 }
 
 // The same terms as a stored list (addresses in their 128-bit form).
-bool WriteStore(const std::string& path) {
+bool WriteStore(const std::string& path, unsigned int terms) {
   ACLList list;
   list.SetComment("bench");
-  for (Term term{0}; term.i < kTerms; ++term.i) {
+  for (Term term{0}; term.i < terms; ++term.i) {
     list.Push(new ACLEntry(term.Accepts() ? ACLPermit : ACLDeny, term.Protocol(), cpAddrFromIPv4(term.Source()), 120,
                            0, 65535, cpAddrFromIPv4(term.Target()), 128, term.Port(), term.Port(), kICMPSplat,
                            kICMPSplat, false, 0, 0, 0, ""));
@@ -70,8 +81,8 @@
   return list.WriteToBufferV7(store, true) && cpWriteWholeFile(path, store.data(), store.length(), false);
 }
 
-// The definitions, a policy file per aclgen target and the store, written
-// once and removed when the benchmarks end.
+// The definitions, a policy file per aclgen target and the store for a list
+// of one size, written once and removed when the benchmarks end.
 struct PolicyFiles {
   std::string folder;
   ~PolicyFiles() {
@@ -80,24 +91,29 @@
   }
 };
 
-std::string WritePolicyFiles() {
+std::string WritePolicyFiles(unsigned int terms) {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/vantrel-aclgen.XXXXXX";
   if (!mkdtemp(&pattern[0])) return std::string();
   std::filesystem::create_directories(pattern + "/def");
   std::filesystem::create_directories(pattern + "/pol");
-  WriteDefinitions(pattern);
+  WriteDefinitions(pattern, terms);
   const char* targets[][2] = {{"ios", "cisco bench extended"}, {"junos", "juniper bench inet"},
                               {"iptables", "iptables INPUT ACCEPT"}};
-  for (const auto& target : targets) WritePolicy(pattern + "/pol/" + target[0] + ".pol", target[1]);
-  if (WriteStore(pattern + "/store")) return pattern;
+  for (const auto& target : targets) WritePolicy(pattern + "/pol/" + target[0] + ".pol", target[1], terms);
+  if (WriteStore(pattern + "/store", terms)) return pattern;
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
   return std::string();
 }
 
-const std::string& PolicyFolder() {
-  static const PolicyFiles files{WritePolicyFiles()};
-  return files.folder;
+// The folder for a list of that many terms, written when first asked for;
+// empty when that failed. The element is filled in place, since a copy of it
+// would remove the folder.
+const std::string& PolicyFolder(unsigned int terms) {
+  static std::map<unsigned int, PolicyFiles> sizes;
+  auto [files, isNew] = sizes.try_emplace(terms);
+  if (isNew) files->second.folder = WritePolicyFiles(terms);
+  return files->second.folder;
 }
 
 bench::RunTime RunAclgen(const std::string& folder, const char* target) {
@@ -111,16 +127,16 @@
   std::vector<double> renderWall, renderCpu;
 };
 
-void RenderBesideAclgen(benchmark::State& state, const char* dialect, const char* target) {
+void RenderBesideAclgen(benchmark::State& state, const char* dialect, const char* target, const ListSize& size) {
   if (access(kAclgen, X_OK) != 0) return state.SkipWithError("aclgen is missing: apt-get install python3-capirca");
-  const std::string& folder = PolicyFolder();
+  const std::string& folder = PolicyFolder(size.terms);
   if (folder.empty()) return state.SkipWithError("the policy could not be written");
   const std::vector<std::string> render = {VANTREL_RENDER_LIST, dialect, folder + "/store", folder + "/rendered"};
   std::vector<Round> rounds(kRounds);
   for (auto _ : state) {
     for (Round& round : rounds) {
-      for (int run = 0; run < kRendersPerRound; ++run) {
-        if (run == kRendersPerRound / 2) round.aclgen = RunAclgen(folder, target);
+      for (int run = 0; run < size.rendersPerRound; ++run) {
+        if (run == size.rendersPerRound / 2) round.aclgen = RunAclgen(folder, target);
         bench::RunTime rendered = bench::Run(render);
         round.renderWall.push_back(rendered.wall);
         round.renderCpu.push_back(rendered.cpu);
@@ -141,19 +157,40 @@
   state.SetIterationTime(bench::Median(renderWall));
   state.counters["render_cpu_ms"] = bench::Median(renderCpu) * 1e3;
   state.counters["aclgen_cpu_ms"] = bench::Median(aclgenCpu) * 1e3;
+  state.counters["render_cpu_us_per_term"] = bench::Median(renderCpu) * 1e6 / size.terms;
+  state.counters["aclgen_cpu_us_per_term"] = bench::Median(aclgenCpu) * 1e6 / size.terms;
   state.counters["cpu_ratio"] = bench::Median(cpuRatios);
   state.counters["wall_ratio"] = bench::Median(wallRatios);
 }
-BENCHMARK_CAPTURE(RenderBesideAclgen, ios, "ios", "ios")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderBesideAclgen, junos, "junos", "junos")
+BENCHMARK_CAPTURE(RenderBesideAclgen, ios, "ios", "ios", kLongList)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderBesideAclgen, junos_combined, "junos_combined", "junos")
+BENCHMARK_CAPTURE(RenderBesideAclgen, junos, "junos", "junos", kLongList)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderBesideAclgen, iptables, "iptables", "iptables")
+BENCHMARK_CAPTURE(RenderBesideAclgen, junos_combined, "junos_combined", "junos", kLongList)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderBesideAclgen, iptables, "iptables", "iptables", kLongList)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderBesideAclgen, ios_2000, "ios", "ios", kShortList)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderBesideAclgen, junos_2000, "junos", "junos", kShortList)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderBesideAclgen, junos_combined_2000, "junos_combined", "junos", kShortList)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderBesideAclgen, iptables_2000, "iptables", "iptables", kShortList)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
